When a name has an unusual space at its edge, the message identifies the character only by code point, such as U+00A0, which few authors recognise. Common ones should also be named in Hungarian and English, so that readers know what to look for.

For fajta::szokoz_a_nev_szelen, a tab is called by its name, while any other space-like character in e.kar is printed through kodpont alone. A no-break space therefore gives "A space-like character (U+00A0) at the edge of a name", and the Hungarian text has the same bare U+00A0. The quote that follows does not help much, because a no-break space looks like an ordinary blank there and a zero-width space cannot be seen at all. The code point is exact, but an author who does not know Unicode has to look it up before the message means anything.

I keep the code point and put the name after it, inside the same brackets. Replacing the code point would lose the part that can be searched for in an editor, and separate wordings for each character would repeat the whole sentence, as the tab branch does. A small helper next to kodpont, with the same magyar switch that vezerlo_nev takes, keeps both languages side by side. I leave kodpont itself alone because the comma look-alike message also prints its result, and names of spaces have no place there.

The helper names U+00A0, U+2009, U+200B, U+202F and U+3000. The header describes ures_jel as accepting the no-break space, the other Unicode spaces and the zero-width ones, so more characters than these five can probably arrive here. Any other one gets the code point alone, exactly as today: U+2003 still reads "(U+2003)". The branch condition does not change, so a plain blank or an unset kar still skips this wording. The comment above the branches says that such a character is shown by its code point, so it should point to the helper instead.

With kar U+00A0 the English text becomes "A space-like character (U+00A0, no-break space) at the edge of a name", and the Hungarian one has "(U+00A0, nem törhető szóköz)". With U+200B the English brackets hold "U+200B, zero-width space". A test should pin one named character in both languages and one unnamed character that keeps the bare code point. Any existing check that expects the closing bracket directly after U+00A0 would notice the new text, so that still has to be checked.

@@ -74,6 +74,20 @@
   return "U+" + s;
 }
 
+// A space-like character by its code point, followed by its name if it is one of the common ones:
+// 0xA0 gives "U+00A0, no-break space". Any other gives the code point alone.
+std::string szokoz_nev(char32_t c, bool magyar) {
+  const std::string kod = kodpont(c);
+  switch (c) {
+    case 0x00A0: return kod + (magyar ? ", nem törhető szóköz" : ", no-break space");
+    case 0x2009: return kod + (magyar ? ", vékony szóköz" : ", thin space");
+    case 0x200B: return kod + (magyar ? ", nulla szélességű szóköz" : ", zero-width space");
+    case 0x202F: return kod + (magyar ? ", keskeny nem törhető szóköz" : ", narrow no-break space");
+    case 0x3000: return kod + (magyar ? ", ideografikus szóköz" : ", ideographic space");
+    default: return kod;
+  }
+}
+
 // The first character of valid UTF-8 text.
 char32_t utf8_elso(std::string_view s) {
   // An empty text gives 0, which kodpont would print as U+0000.
@@ -270,7 +284,7 @@
           "Empty left side: the program reads one empty name there, which is in no sub-schema."};
     case fajta::szokoz_a_nev_szelen:
       // Three wordings by the character found at the edge: a tab is called by name, another
-      // space-like one by its code point because it looks like a blank in print, and U' ' or an
+      // space-like one by szokoz_nev because it looks like a blank in print, and U' ' or an
       // unset kar (0) gets the plain text below. idezet is the name as read, blanks included, and
       // idezet2 the name it is told apart from.
       if (e.kar == U'\t') {
@@ -281,9 +295,10 @@
                     en(e.idezet2) + "."};
       }
       if (e.kar != 0 && e.kar != U' ') {
-        return {"Szóközszerű jel (" + kodpont(e.kar) + ") a név szélén: " + hu(e.idezet) +
+        return {"Szóközszerű jel (" + szokoz_nev(e.kar, true) + ") a név szélén: " + hu(e.idezet) +
                     ". A program a név részének veszi, így ez más név, mint " + hu(e.idezet2) + ".",
-                "A space-like character (" + kodpont(e.kar) + ") at the edge of a name: " + en(e.idezet) +
+                "A space-like character (" + szokoz_nev(e.kar, false) +
+                    ") at the edge of a name: " + en(e.idezet) +
                     ". The program keeps it as part of the name, so this is not the same name as " +
                     en(e.idezet2) + "."};
       }
